While ReadAnal waits for an answer and finds no acknowledgement, it pauses for the whole grace time before looking again. During that pause it does not react when the terminal cancels or refuses, when ReqStop cancels the exchange, or when the late acknowledgement arrives. The host's message queue is not served either, and a cancel at the terminal is logged as a time-out. ReadAnal should react to each of these within about one poll, keep dispatching messages, and return 0 for a cancel or refusal noticed there. A terminal that stays silent should still get the full grace time.

When ReadAnal sees that `m_nAckStatus` is not `kAcked`, it logs "ReadAnal ackrecv != 1", sleeps once for `grace_ms` and looks again. If the status is still not `kAcked`, it sets `over`, and the round ends through the "ReadAnal itimeover" branch. The grace exists for an acknowledgement that is merely late, but the same fixed sleep is applied to every other reason for a missing one.

The most common of those other reasons is probably a customer who cancels at the terminal. The header has `kAckRefused` for that status, and `kResultCancelled` and `kResultRefused` for the results. A refused status is also "not `kAcked`", so the code sleeps for the full grace although the outcome is already decided. With the default timings that is 500 ms of waiting for nothing, followed by a log line that calls the cancel a time-out.

The sleep is also deaf in two other ways. A ReqStop that arrives during it is not noticed until it ends, although the ordinary cycle sleeps only `poll_ms`. In addition, the cycle calls `platform::PumpMessages` after its own sleep, while the grace sleep does not, so the calling thread's message queue stands still for that half second.

I want to replace the single sleep with a short polling wait. It looks at the state, returns as soon as something is decided, and otherwise sleeps for the smaller of `poll_ms` and the remaining grace, then pumps messages. It needs four results: the acknowledgement arrived, the grace expired, the terminal refused, or the exchange was cancelled. A bool cannot carry that, so a small enum class beside a helper in the anonymous namespace fits. The helper takes the `CCatComm` object and uses its public accessors, so the class declaration stays as it is.

The obvious test for a refusal would be `m_nAckStatus == kAckRefused`, but I prefer to test `m_nResult`. The reader thread probably sets the ack status first and the result a little later, with a log write in between. If the wait ended on the ack status, ReadAnal could reach its final checks before the result is there, and the "eot - Cat Cancel (sendack 3)" line would sometimes go missing. A caller that reads the result afterwards could be misled too. The fixed sleep hides that race today. Waiting for `kResultCancelled` or `kResultRefused` avoids it, and the worst case is still the ordinary expiry of the grace.

The return value needs its own flag. At the end, ReadAnal returns 0 when `cancelled` is set or `m_nRecvLen` is 0. A refusal normally leaves the length at 0, but a stray byte arriving right after it might be stored and change the answer to something else. A `refused` flag in the same condition makes the result 0 regardless. A ReqStop noticed during the grace sets the existing `cancelled` flag, so it also returns 0 even if some bytes are already in the buffer. Today that case falls into the time-out branch if the acknowledgement is still missing after the sleep.

Take a terminal that acknowledged the request and then sends EOT. At present the next round finds a refused status, sleeps 500 ms, logs "ReadAnal itimeover" and returns 0 because the length is 0. With the polling wait, the helper finds `kResultCancelled` on its first look or one poll later, the log gets "ReadAnal sendack 2,3,4", and the return value is again 0, about half a second sooner.

Now take an acknowledgement that arrives 120 ms into the grace. Today ReadAnal goes on only after 500 ms. With a 50 ms poll, the helper sees `kAcked` at about 150 ms and the round continues with `over` as it was computed before the wait, so an answer limit that has already passed still counts. If nothing arrives at all, the helper returns only once at least `grace_ms` has elapsed, `over` becomes true, and the time-out branch runs as it does now.

Some details matter. The helper checks for `kAcked` before anything else, so an acknowledgement wins over the other conditions. It excludes a cancel when `AnswerAcknowledged()` is true, because an answer already confirmed to the terminal belongs to the caller. Elapsed time is an unsigned difference of `TickCount` values, which survives the counter's wrap. The last slice is cut to the remaining grace, for which `std::min` needs `<algorithm>`. Whether a terminal ever sends anything useful within the grace after cancelling still has to be checked, since ReadAnal no longer lingers for it.

Tests should pin down four things with a deliberately long `grace_ms`: a terminal EOT after the acknowledgement returns 0 well before the grace ends, a ReqStop during the grace does the same, a late acknowledgement lets the exchange continue promptly, and a silent terminal still gets the full grace. The first test should also confirm that the log has the "eot - Cat Cancel" line and no "ReadAnal itimeover".

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cstring>
 
 #include "catcomm.h"
@@ -211,6 +212,33 @@
   CRecvQueue& queue_;
 };
 
+// How ReadAnal's wait for a missing acknowledgement ended.
+enum class GraceEnd {
+  kArrived,    // the acknowledgement came after all
+  kExpired,    // grace_ms passed without a decision
+  kRefused,    // the terminal cancelled or refused
+  kCancelled,  // ReqStop cancelled the exchange
+};
+
+// Waits up to grace_ms for a late acknowledgement, looking every poll_ms, and
+// returns as soon as the outcome is known.
+GraceEnd AwaitLateAck(CCatComm& cat) {
+  const uint32_t grace = Timings().grace_ms;
+  const uint32_t start = platform::TickCount();
+  for (;;) {
+    if (cat.State().m_nAckStatus == kAcked) return GraceEnd::kArrived;
+    // The result, not the refused ack status: the reader stores the result
+    // last, and ReadAnal looks at it once the wait is over.
+    const int result = cat.State().m_nResult;
+    if (result == kResultCancelled || result == kResultRefused) return GraceEnd::kRefused;
+    if (cat.Cancelled() && !cat.AnswerAcknowledged()) return GraceEnd::kCancelled;
+    const uint32_t waited = platform::TickCount() - start;
+    if (waited >= grace) return GraceEnd::kExpired;
+    platform::SleepMs(std::min(Timings().poll_ms, grace - waited));
+    platform::PumpMessages();
+  }
+}
+
 // The ack time-out argument in milliseconds; a negative one counts as 0.
 uint32_t SecondsToMs(int seconds) {
   constexpr int kMaxSeconds = 4294967;  // keeps the product in 32 bits
@@ -292,6 +320,7 @@
   Progress("ReadAnal", "ReadAnal Start!");
   bool timed_out = false;
   bool cancelled = false;
+  bool refused = false;
   for (;;) {
     platform::SleepMs(Timings().poll_ms);
     platform::PumpMessages();
@@ -305,8 +334,20 @@
     bool over = IsTimeout(Timings().answer_timeout_ms);
     if (m_state.m_nAckStatus != kAcked) {
       Progress("ReadAnal", "ReadAnal ackrecv != 1");
-      platform::SleepMs(Timings().grace_ms);
-      if (m_state.m_nAckStatus != kAcked) over = true;
+      const GraceEnd end = AwaitLateAck(*this);
+      if (end == GraceEnd::kCancelled) {
+        Progress("ReadAnal", "ReqStop: cancelled");
+        m_state.m_bWaiting = 0;
+        cancelled = true;
+        break;
+      }
+      if (end == GraceEnd::kRefused) {
+        Progress("ReadAnal", "ReadAnal sendack 2,3,4");
+        m_state.m_bWaiting = 0;
+        refused = true;
+        break;
+      }
+      if (end == GraceEnd::kExpired) over = true;
     }
     if (over) {
       Progress("ReadAnal", "ReadAnal itimeover");
@@ -321,7 +362,8 @@
       break;
     }
   }
-  if (cancelled || m_state.m_nRecvLen == 0) {
+  // Bytes that trail a cancel or a refusal are no answer.
+  if (cancelled || refused || m_state.m_nRecvLen == 0) {
     if (m_state.m_nResult == kResultCancelled) {
       Progress("ReadAnal", "eot - Cat Cancel (sendack 3)");
     }
